A pane that slides in from the window's edge cannot be resized. It takes the width or height its dock had when it was unpinned, so a user who needs more room has to pin the pane, drag the dock's splitter and unpin it again. Let the user drag the side of a slid-in pane that faces the central area, within the limits the pane already observes. A double-click there should bring back the size from when the pane was unpinned. A pane resized this way should dock at its new size when it is pinned again; one left alone should dock as before.

The extent of an unpinned pane is decided in one place today. `Unpin` copies the dock's width or height into `pane.extent` when the dock is visible and otherwise leaves the earlier value. From then on `SetShownPart` only reads the extent, passing it to `SlidePanelRect` and `SlidePanelExtent`. No user action on the slid-in panel changes it, so the only way to another size is through the dock.

The state machine should stay out of this. Resizing a pane does not make it `Open`, `Peeking` or `Collapsed`; it changes a number that the geometry functions take as an argument. I therefore do not add a kind of input for `Apply`. The drag changes `extent` and then calls `SetShownPart` with the part already reached, which is what the filter already does when the central area changes size.

The panel needs something the pointer can take hold of. I give each pane a grip, a plain child widget of the panel, five pixels deep, along the side that faces the central area. A plain widget paints nothing of its own, so the pane's content shows through it. The cost is that the outermost five pixels of content on that side react to the grip instead, which may narrow the usable part of a scroll bar. I accept that, because the alternative is to reserve a margin inside the panel, and the panel's layout belongs to `AutoHidePanel`.

For the mouse events I considered a small widget class with its own handlers. It would need signals, and therefore a moc step for this source file, or stored callbacks that hold `this` and a reference to the pane. The grip belongs to the window, which must outlive `AutoHidePanes`, so such callbacks could in principle outlast what they refer to. The object already filters the application's events, and a `QObject` that is destroyed stops being a filter. Recognising the grip in `eventFilter` therefore gives the right lifetime at no extra cost.

The grip check has to come before the early return for a missing central widget. `SetShownPart` already falls back to the window's whole rectangle in that case, so a pane can slide in there and should be resizable too. The choice of area is now needed both for placing and for dragging, so I move it into a helper, `SlideAreaOf`. That way the two cannot disagree about what limits a pane.

The direction of growth depends on the edge. A pane on the left grows when the pointer goes right, and one on the right grows when it goes left; top and bottom behave the same way vertically. I measure the travel in global coordinates from the point of the press. The grip moves along with the panel's side, so a position local to the grip would keep changing its own origin and the side would jitter.

Take a pane docked at the left with a width of 240 and a central area 800 wide. Today `extent` becomes 240 on unpinning, and a press near the panel's right side followed by a 60 pixel drag leaves it at 240. With the grip, the press records 240 as the starting extent, the move gives a growth of 60, and the panel is placed with an extent of 300. For a pane at the bottom with an extent of 150, moving the pointer up by 50 gives a vertical travel of -50, which is a growth of 50 and an extent of 200.

The limits come from `SlidePanelExtent`, which keeps the extent to at least a usable minimum and at most the whole area. If the user drags the 240 pane by 700, the sum is 940 and the pane stops at 800. I store the limited value, so later dragging does not have to work off an invisible surplus. The starting extent goes through the same function, because a window made smaller may show less than the stored extent, and the drag should begin from what the user sees.

A double-click restores the extent from the time of unpinning, which I keep in `unpinnedExtent`. It also must not begin a new hold with its second press. If it did, a one-pixel twitch while the button is still down on the second press would compute the extent from that hold and undo the reset at once. The `resizing` flag is therefore cleared on the double-click as well as on the release of the left button. Other buttons neither start nor end a hold.

A pane can also be sent away while its side is held, for example when another program is activated. A move changes the extent only while `IsSlidIn` holds for the pane's state, so a pane that is sliding out keeps its size. Once the panel hides, the hold is dropped, because the release may never reach a hidden widget. A peeking pane needs one check at runtime: Qt should hold back leave events while a button is down, so I expect the pane to stay during the drag and to be judged by the pointer's position after the release.

Pinning has to carry the new size back. `Pin` today puts the content into the dock and shows it, and the layout gives it whatever place it remembers. If that stayed so, the dragged size would be lost, and the next `Unpin` would read the old dock width. When `extent` differs from `unpinnedExtent`, I call `resizeDocks` for that dock, horizontally for left and right and vertically for top and bottom. A pane that was not resized, or was reset, takes none of this path and docks as it does now.

I also run the window's layout immediately after `resizeDocks`. The session code reads the pins, sets them and probably pins everything for a moment around saving the window's layout. If a pane is pinned and unpinned without a return to the event loop, `Unpin` reads `dock.width()` straight away, and a layout pass still pending would give it the old value. Invalidating and activating the layout makes the dock's geometry current when `Pin` returns.

One consequence is inherent to docks. Panes docked one above the other at the left share one width, so pinning a widened pane there widens its neighbours as well, just as dragging the splitter does. The window's layout may also give the dock less than asked when the central widget needs the room. The next `Unpin` then takes the size the dock really has, which is the existing rule.

A test can find the grip with `childAt` on the panel, close to the side facing the central area. It should drag with real mouse events on each of the four edges and compare the panel's geometry, then drag past both limits. It should also double-click, move slightly before the release and expect the original size. Two more cases matter: pinning after a drag gives the dock the new extent, and pinning without one leaves the dock's size alone. The state should be the same before and after a drag of an open pane.

@@ -3,6 +3,8 @@
  * moves, focus changes and presses in the central area become inputs to Apply, which asks
  * NextAutoHideState for the new state and then moves the content, the tab and the panel to match
  * it. The content widget sits in the dock while the state is Pinned and in the panel otherwise.
+ * A drag of the grip along a slid-in panel's side is no such input: it changes how far the pane
+ * reaches over the central area and leaves the state alone.
  * Docks must be handed to Manage first; one that was not is treated as pinned.
  */
 #include "app/frame/autohidepanes.h"
@@ -16,13 +18,17 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QEvent>
+#include <QLayout>
 #include <QMainWindow>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QTimer>
 #include <QVariantAnimation>
 
 // What belongs to one managed dock. The title bar is a child of the dock, the panel and the tab
-// are created as children of the frame, and the animation belongs to the AutoHidePanes object, so
+// are created as children of the frame, the grip is a child of the panel, and the animation
+// belongs to the AutoHidePanes object, so
 // the struct deletes nothing itself. Signal handlers keep references to it, so it must stay at one
 // address: the unique_ptr sees to that when the vector grows.
 struct AutoHidePanes::Pane {
@@ -38,8 +44,22 @@
     // Across the edge: the width on the left or right, the height at the top
     // or bottom.
     int extent = 0;
+    // The extent when the pane was last unpinned. A double-click on the grip goes back to it, and
+    // an extent that differs from it is one the user has dragged.
+    int unpinnedExtent = 0;
     // How far the pane is in, 0 to 1.
     double shownPart = 0.0;
+    // The strip along the panel's side that faces the central area.
+    QWidget* grip = nullptr;
+    // Set while the left button holds the grip; the two below tell where the
+    // pointer took hold and what the extent was then.
+    bool resizing = false;
+    QPoint grabbedAt;
+    int grabbedExtent = 0;
+
+    // Takes a mouse event of the grip and sets the extent by it, within the
+    // limits of the area; false for any other event.
+    bool FollowGrip(const QEvent& event, const QRect& area);
 };
 
 namespace {
@@ -80,6 +100,51 @@
 bool IsAcrossPaneEdge(PaneEdge edge)
 {
     return edge == PaneEdge::Left || edge == PaneEdge::Right;
+}
+
+// Deep enough to be hit with the pointer, and no deeper, because the pane's own widgets do not get
+// the mouse below it.
+constexpr int kGripThickness = 5;
+
+// The area the panes slide over.
+QRect SlideAreaOf(const QMainWindow& frame)
+{
+    const QWidget* central = frame.centralWidget();
+    // Without a central widget the whole window is the area to slide over.
+    return central != nullptr ? central->geometry() : frame.rect();
+}
+
+// What the pointer's travel adds to the extent: moving away from the edge the
+// pane comes from makes it larger, moving towards that edge smaller.
+int ExtentGrowth(PaneEdge edge, const QPoint& travel)
+{
+    switch (edge) {
+    case PaneEdge::Right: return -travel.x();
+    case PaneEdge::Top: return travel.y();
+    case PaneEdge::Bottom: return -travel.y();
+    case PaneEdge::Left: break;
+    }
+    return travel.x();
+}
+
+// The grip's place in a panel of that size, in the panel's own coordinates.
+QRect GripRect(const QSize& panel, PaneEdge edge)
+{
+    switch (edge) {
+    case PaneEdge::Right: return QRect(0, 0, kGripThickness, panel.height());
+    case PaneEdge::Top: return QRect(0, panel.height() - kGripThickness, panel.width(), kGripThickness);
+    case PaneEdge::Bottom: return QRect(0, 0, panel.width(), kGripThickness);
+    case PaneEdge::Left: break;
+    }
+    return QRect(panel.width() - kGripThickness, 0, kGripThickness, panel.height());
+}
+
+void PlaceGrip(QWidget& grip, const QSize& panel, PaneEdge edge)
+{
+    grip.setCursor(IsAcrossPaneEdge(edge) ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    grip.setGeometry(GripRect(panel, edge));
+    // The panel's other children reach to its sides, so the grip has to lie above them.
+    grip.raise();
 }
 
 // The widget of the pane that takes the focus when it slides in: the one
@@ -98,6 +163,39 @@
 
 } // namespace
 
+bool AutoHidePanes::Pane::FollowGrip(const QEvent& event, const QRect& area)
+{
+    const QEvent::Type type = event.type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease &&
+        type != QEvent::MouseButtonDblClick) {
+        return false;
+    }
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    // Global, because the grip itself moves along with the side that is dragged.
+    const QPoint pointer = mouse.globalPosition().toPoint();
+    if (type == QEvent::MouseMove) {
+        // A pane that is sent away while it is held keeps the extent it has.
+        if (resizing && IsSlidIn(state)) {
+            extent = SlidePanelExtent(area, edge, grabbedExtent + ExtentGrowth(edge, pointer - grabbedAt));
+        }
+        return true;
+    }
+    // The other buttons do nothing here, but their events are the grip's all the same.
+    if (mouse.button() != Qt::LeftButton) return true;
+    // The second press of a double-click does not take hold again: a small move before its release
+    // would otherwise undo the reset.
+    resizing = type == QEvent::MouseButtonPress;
+    if (resizing) {
+        grabbedAt = pointer;
+        // The extent as it shows, which is less than the stored one when the window has become too
+        // small for that.
+        grabbedExtent = SlidePanelExtent(area, edge, extent);
+    } else if (type == QEvent::MouseButtonDblClick) {
+        extent = unpinnedExtent;
+    }
+    return true;
+}
+
 AutoHidePanes::AutoHidePanes(QMainWindow& frame) : frame_(frame)
 {
     connect(qApp, &QApplication::focusChanged, this, &AutoHidePanes::OnFocusChanged);
@@ -117,6 +215,8 @@
     pane->title = new PaneTitleBar(dock.windowTitle(), &dock);
     dock.setTitleBarWidget(pane->title);
     pane->panel = new AutoHidePanel(dock.windowTitle(), &frame_);
+    // A plain widget: eventFilter sees its mouse events before it does.
+    pane->grip = new QWidget(pane->panel);
     pane->tab = new AutoHideTab(dock.windowTitle(), &frame_);
     pane->tab->hide();
     pane->slide = new QVariantAnimation(this);
@@ -304,6 +404,7 @@
     // A hidden dock's size says nothing useful, so the extent from before stays, at first the
     // default. A visible dock of 240 by 600 gives 240 at the left and 600 at the bottom.
     if (dock.isVisible()) pane.extent = IsAcrossPaneEdge(pane.edge) ? dock.width() : dock.height();
+    pane.unpinnedExtent = pane.extent;
     pane.panel->SetContent(dock.widget());
     dock.hide();
 }
@@ -316,6 +417,14 @@
     StripFor(pane.edge).RemoveTab(*pane.tab);
     pane.dock->setWidget(pane.panel->TakeContent());
     pane.dock->show();
+    // A pane that was not resized leaves the dock the size the window's layout remembers for it.
+    if (pane.extent == pane.unpinnedExtent) return;
+    const Qt::Orientation across = IsAcrossPaneEdge(pane.edge) ? Qt::Horizontal : Qt::Vertical;
+    frame_.resizeDocks({pane.dock}, {pane.extent}, across);
+    // Laid out at once, because Unpin reads the dock's size and may be called before control is
+    // back in the event loop.
+    frame_.layout()->invalidate();
+    frame_.layout()->activate();
 }
 
 void AutoHidePanes::Slide(Pane& pane, bool in)
@@ -348,14 +457,15 @@
     // A pane on its way in shows from the start, so that it can take the
     // focus at once.
     if (part <= 0.0 && !IsSlidIn(pane.state)) {
+        // The release of the button may not reach a grip that is hidden.
+        pane.resizing = false;
         pane.panel->hide();
         return;
     }
-    const QWidget* central = frame_.centralWidget();
-    // Without a central widget the whole window is the area to slide over.
-    const QRect area = central != nullptr ? central->geometry() : frame_.rect();
+    const QRect area = SlideAreaOf(frame_);
     pane.panel->Place(SlidePanelRect(area, pane.edge, pane.extent, part), pane.edge,
                       SlidePanelExtent(area, pane.edge, pane.extent));
+    PlaceGrip(*pane.grip, pane.panel->size(), pane.edge);
     pane.panel->show();
 }
 
@@ -414,9 +524,19 @@
 }
 
 // A pane that is in follows the central area as the window changes size, and
-// goes when the user presses a button on that area.
+// goes when the user presses a button on that area. The mouse on a pane's grip
+// resizes the pane, and those events go no further.
 bool AutoHidePanes::eventFilter(QObject* watched, QEvent* event)
 {
+    // Comes before the central widget is asked for, since panes slide in without one too.
+    for (const auto& pane : panes_) {
+        if (watched != pane->grip) continue;
+        if (!pane->FollowGrip(*event, SlideAreaOf(frame_))) break;
+        // Places the pane by its new extent at the part it has reached; a running slide goes on
+        // from there.
+        SetShownPart(*pane, pane->shownPart);
+        return true;
+    }
     const QWidget* central = frame_.centralWidget();
     if (central == nullptr) return QObject::eventFilter(watched, event);
     const QEvent::Type type = event->type();
